While one readiness check runs, other callers get the previous verdict, however long that check takes. If the upload folder sits on a mount that stops responding, monitors keep hearing "ready" for as long as the check hangs.

A caller that arrives when the running check has already taken ten seconds or more should be told the server is unready. The reason should say how long the check has been running and include the last known fault, if there is one. A database fault that the running check has already found should also reach other callers without waiting for the folder probe.

The weak point is the first condition in `reuse_or_start()`. It returns `last_` whenever `checking_` is set, and it looks at the clock only when no check is running. Handing out the previous verdict is right for a check that takes milliseconds, because monitors may ask often and all at once. It is wrong for a check that does not come back, because nothing limits how old `last_` may become.

A check can really get stuck. The folder probe writes and flushes a file, and on a network mount that has stopped responding such a call can block for a very long time without returning an error. The database step can also be slow to start: the pool's default acquire timeout is 30 seconds, far longer than the one second of `kLockWait`. In both cases `checking_` stays true, and a monitor that was told "ready" before the trouble began keeps hearing it.

To recognise a stuck check I need to know when it began, and `checked_at_` can hold that without any new state. While `checking_` is set, its value is not needed for freshness, since the running check is going to replace the verdict anyway. So `reuse_or_start()` can set it to the current time when it marks a check as running, and `finish()` sets it again when the check ends. The field then has two meanings that depend on `checking_`, so I state that next to the code that reads it and again in `finish()`.

For the limit I choose ten seconds, as a constant beside `kLockWait`. A healthy check needs at most a second for the lock plus a short file write, so ten seconds leaves generous room for a busy machine. It is also deliberately below the pool's default 30 seconds: a server that cannot lend a connection for ten seconds is not doing its work, and monitors should hear that before the acquire timeout finally expires. The comparison is `elapsed < kOverdue`, so a check at exactly ten seconds already counts as overdue.

Take a `last_` that is ready with an empty reason, and a check that began 12.7 seconds ago. Today a second caller gets ready with an empty reason. With the limit it gets unready with "the readiness check has not finished after 12 s", because `duration_cast` truncates to whole seconds. If the check began 400 ms ago, the same caller gets `last_` in both cases.

The reason should not hide what was known before. If `last_` was already unready, its reason is appended after "last known: ", so an operator sees both the stuck check and the earlier fault. I test `last.reason` for being empty instead of testing `last.ready`, because the header promises an empty reason when ready, and this way a verdict without a reason cannot leave a dangling phrase. The overdue verdict is built for each answer and never written to `last_`; otherwise each later answer would append the previous overdue text to its own.

The second gap is in `verdict()`. The database step ends before the folder step begins, yet its fault stays in a local variable until both are done. If the database reports "database is locked" and the folder probe then takes three seconds, callers in those three seconds are still told "ready" although the server already knows better. Storing an unready verdict as soon as the database fault is known gives them "the database cannot be written: database is locked". If the probe is still running 14 seconds after the check began, they get "the readiness check has not finished after 14 s; last known: the database cannot be written: database is locked".

I store this early verdict only when there is a fault. A clean database result proves nothing about the folder, so it must not turn an unready `last_` into a ready one. The early verdict may replace an older folder fault, which is acceptable because it is newer and also unready, and `finish()` writes the complete result shortly afterwards. `checking_` stays set throughout, so no second check can slip in between. The lock is held only for the assignment, with no `co_await` inside its scope.

One alternative is to let a new caller start another check once the running one is overdue. On a dead mount each such check would block one more file thread, until uploads had none left, so I keep a single check at a time. Another is to race each probe against a timer inside `verdict()`. The blocked thread would still be using `check_folder` and `state` through references, so the coroutine could not return safely without moving all of that into shared ownership. The caller that runs the check therefore still waits for it, and I say so in a comment there.

Recovery needs no extra code. When the stuck probe returns, with or without a fault, `finish()` stores its verdict, resets the time and clears the mark, so the next answers come from a real result again. `fresh_` keeps its meaning, since freshness is still counted from the end of a check. The header's description of `verdict()` mentions only the reuse during another check, so its wording deserves a follow-up to mention the limit.

A test can occupy the only thread of a small file pool, start one `verdict()` call and make a second one. The second should return the initial verdict at first, and an unready one with the "has not finished after" text once ten seconds have passed; after the thread is released, a later call should be ready again. The limit is a fixed constant, so that test is slow. The early database fault is quicker to pin down: hold a write lock from another connection, block the file pool, and expect a second caller to see the database reason once the lock wait has run out.

@@ -3,6 +3,8 @@
  * verdict() asks reuse_or_start() under the mutex for a fresh or in-progress result; the single
  * caller that gets nullopt runs both blocking probes off the I/O threads, joins their faults with
  * unready_reason and stores the result through finish(), which also clears the running mark.
+ * Other callers are not left with an old verdict by a slow check: a database fault is stored as
+ * soon as it is found, and once the check has run for kOverdue they are told "unready".
  */
 #include "web/readiness.hpp"
 
@@ -19,6 +21,23 @@
 // A writer holds the lock for milliseconds; one that holds it longer than
 // this makes the server unready for the moment.
 constexpr std::chrono::seconds kLockWait{1};
+
+// A healthy check waits at most kLockWait for the lock and writes one small
+// file. One still running after this long is stuck (a mount that does not
+// respond, a pool with no connection to lend), and the verdict from before
+// it no longer says anything about now.
+constexpr std::chrono::seconds kOverdue{10};
+
+// The answer for callers that arrive while a check is overdue. With a check begun 12.7 s ago and
+// no fault in `last`, the reason is "the readiness check has not finished after 12 s"; a fault in
+// `last` is added to it.
+Readiness::Verdict overdue_verdict(const Readiness::Verdict& last,
+                                   std::chrono::steady_clock::duration running) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+    std::string reason = "the readiness check has not finished after " + std::to_string(seconds) + " s";
+    if (!last.reason.empty()) reason += "; last known: " + last.reason;
+    return {false, std::move(reason)};
+}
 
 }  // namespace
 
@@ -45,21 +64,35 @@
 
 std::optional<Readiness::Verdict> Readiness::reuse_or_start() {
     std::lock_guard lock(mutex_);
-    // A caller arriving while another check runs gets the previous verdict instead of waiting.
+    // checked_at_ is when the last check ended or, while checking_ is set, when the running one
+    // began.
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = now - checked_at_;
+    if (checking_) {
+        // A caller arriving while another check runs gets the last verdict instead of waiting,
+        // until that check is overdue. It starts no second check even then: on a dead mount each
+        // one would block another file thread.
+        if (elapsed < kOverdue) return last_;
+        return overdue_verdict(last_, elapsed);
+    }
     // With fresh_ at 1000 ms and a check 400 ms ago, last_ is returned.
-    if (checking_ || std::chrono::steady_clock::now() - checked_at_ < fresh_) return last_;
+    if (elapsed < fresh_) return last_;
     checking_ = true;
+    checked_at_ = now;
     return std::nullopt;
 }
 
 void Readiness::finish(Verdict verdict) {
     std::lock_guard lock(mutex_);
     last_ = std::move(verdict);
+    // From here on the age of the verdict counts, no longer the running time of the check.
     checked_at_ = std::chrono::steady_clock::now();
     checking_ = false;
 }
 
 boost::asio::awaitable<Readiness::Verdict> Readiness::verdict(const AppState& state) {
+    // The caller that runs the check waits for its end, however long it takes; kOverdue limits
+    // only how long the others are answered with the last verdict.
     if (auto known = reuse_or_start()) co_return std::move(*known);
     std::string database, folder;
     auto check_database = [](db::Connection& conn) { return database_fault(conn, kLockWait); };
@@ -69,6 +102,14 @@
         // Failing to run a check counts as its fault, so the verdict turns unready instead of the
         // request failing, and finish() still clears checking_.
         database = e.what();  // no connection within the pool's wait
+    }
+    if (!database.empty()) {
+        // Callers arriving during the folder probe hear of this fault already, for example "the
+        // database cannot be written: database is locked". checking_ stays set, and finish()
+        // replaces this with the whole verdict.
+        Verdict interim{false, unready_reason(database, "")};
+        std::lock_guard lock(mutex_);
+        last_ = std::move(interim);
     }
     auto check_folder = [&state] { return folder_fault(state.upload_dir); };
     try {
